StackedSiblingsCutExactlyWhatTheyCover builds each stack of siblings in one order, the order in which the case lists them. The pixels left showing do not depend on which sibling lies on top, yet a mistake in cutting the region may well show up in one order and not the other. Please have every case run with its siblings stacked as listed and also the other way up, against the same expectation. A failure should name the case and the order, and say where the first wrong pixel is and whether it is wrongly reached or wrongly cut.

The test walks over `cases`, makes one parent window per case, and creates the siblings in the order in which the case lists them. The window under test is made last, so it lies below them. The test then compares `PtVisible` with `PtInRegion` for each pixel of the 60 by 60 client area. The comparison is thorough, but each set of siblings is only ever stacked one way up.

That matters because several cases are described by their order. "Bands, then one over the box but one pixel" is meant to cut a region that the two bands have already split. Whether that happens depends on the order in which the window system subtracts the siblings, which I would have to check in its code. If it starts from the bottom of the stack, the large sibling is subtracted first and the situation in the case's name never arises. Running both orders exercises it whichever way the walk goes.

The expectation needs no new reasoning. Subtracting several rectangles from a region leaves the same area in any order, because what remains is whatever none of them covers. So the reversed stack can be judged by the same `RGN_DIFF` computation, and a correct program passes both runs.

Take the siblings `{10, 30, 70, 40}`, `{40, 10, 50, 70}` and `{10, 10, 70, 69}`. As listed, the two bands leave four pieces and the third sibling reduces them to parts of the bottom row. The other way up, the large sibling leaves a single strip at client row 59. The vertical band then splits it into x 0 to 29 and x 40 to 59, and the horizontal band finds nothing left to cut. Both orders end with the same 50 pixels showing, but they get there through quite different intermediate regions.

I could write the reversed cases out by hand in the table, but that would double it and invite the two copies to drift apart. Instead I derive a list of `Stack` entries from `cases`, two per case, using reverse iterators over the listed siblings. The main loop then runs over that list, and because its variable keeps the name `c` and the member keeps the name `siblings`, the code that creates the siblings does not have to change. A case with a single sibling gives the same stack twice, which is redundant but harmless and not worth a special condition.

The parent windows need places too. Today they start at y 100 and move down by 110 per case. Carrying on downwards for the reversed stacks would double the height used, possibly past the bottom of the screen, and I do not want the test to depend on what happens there. So the two orders of a case share a y and stand side by side, at x 600 and x 710. The windows are 100 wide and 100 high, so steps of 110 in both directions keep the places apart, and the listed stacks stay exactly where they are now.

With twice as many runs, a bare count of mismatches is a poor report. If the right-hand piece in the example above were lost, the present message would say only that `wrong` is 20 instead of 0. The trace text now also says which way up the stack was, and the message adds that pixel (40,59) is cut though free. The opposite mistake, a DC that reaches a covered pixel, is told apart from it. I keep the count and the single `EXPECT_EQ` per run, so the check is as strict as before and one bad region does not produce thousands of failures.

Both results are still turned into a bool before they are compared, since the two calls promise only nonzero for a hit. What the test should pin down is that the reachable pixels are the uncovered ones for both orders of every case, with the position recorded only at the first mismatch. The text is built with `std::string` and `std::to_string`, so I include `<string>` directly.

@@ -3,6 +3,7 @@
 
 #include "tests/platform/user/window_fixture.h"
 
+#include <string>
 #include <vector>
 
 using namespace wtest;
@@ -12,7 +13,9 @@
 class VisibleCutsTest : public WindowTest {};
 
 // Builds the expected region by subtracting the siblings one by one, then asks the DC about each
-// pixel of the window. Only the area counts, not how the region is split into rectangles.
+// pixel of the window. Only the area counts, not how the region is split into rectangles. Each case
+// runs twice, with its siblings stacked as listed and the other way up: they cover the same pixels
+// in either order, but the region is cut through different steps.
 TEST_F(VisibleCutsTest, StackedSiblingsCutExactlyWhatTheyCover) {
     struct Case {
         const char* what;
@@ -29,12 +32,24 @@
         {"bands, then one over the box but one pixel", {{10, 30, 70, 40}, {40, 10, 50, 70}, {10, 10, 70, 69}}},
         {"the same place twice", {{20, 20, 60, 60}, {20, 20, 60, 60}, {15, 50, 30, 65}, {15, 50, 30, 65}}},
     };
+    struct Stack {
+        std::string what;
+        std::vector<RECT> siblings;  // top first, as in Case
+        int x, y;                    // the parent's place on the screen
+    };
+    std::vector<Stack> stacks;
     int y = 100;
     for (const Case& c : cases) {
+        stacks.push_back({std::string(c.what) + ", as listed", c.siblings, 600, y});
+        stacks.push_back({std::string(c.what) + ", the other way up",
+                          std::vector<RECT>(c.siblings.rbegin(), c.siblings.rend()), 710, y});
+        // Steps of 110 both ways for windows 100 by 100 keep the places of the stacks from
+        // overlapping.
+        y += 110;
+    }
+    for (const Stack& c : stacks) {
         SCOPED_TRACE(c.what);
-        HWND top = Make(WS_POPUP | WS_VISIBLE, 600, y, 100, 100, nullptr, WS_EX_NOACTIVATE);
-        // Steps of 110 for windows 100 high keep the places of the cases from overlapping.
-        y += 110;
+        HWND top = Make(WS_POPUP | WS_VISIBLE, c.x, c.y, 100, 100, nullptr, WS_EX_NOACTIVATE);
         for (const RECT& s : c.siblings)
             Make(WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, s.left, s.top, s.right - s.left, s.bottom - s.top, top);
         // Made last, so it lies below the siblings listed, and WS_CLIPSIBLINGS is what makes them
@@ -53,14 +68,20 @@
         }
         HDC dc = GetDC(w);
         int wrong = 0;
+        std::string first;  // the first wrong pixel, in w's client coordinates
         // Both calls promise only nonzero for a hit, so each is turned into a bool before
-        // comparing. Mismatches are counted to give one failure per case.
+        // comparing. Mismatches are counted to give one failure per stack.
         for (int py = 0; py < 60; ++py)
-            for (int px = 0; px < 60; ++px)
-                if ((PtVisible(dc, px, py) != FALSE) != (PtInRegion(shows, px, py) != FALSE)) ++wrong;
+            for (int px = 0; px < 60; ++px) {
+                const bool reached = PtVisible(dc, px, py) != FALSE;
+                if (reached == (PtInRegion(shows, px, py) != FALSE)) continue;
+                if (++wrong == 1)
+                    first = "(" + std::to_string(px) + "," + std::to_string(py) + ") is " +
+                            (reached ? "reached though covered" : "cut though free");
+            }
         ReleaseDC(w, dc);
         DeleteObject(shows);
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0) << "first wrong pixel: " << first;
         DestroyWindow(top);
     }
 }
